RunRows has two lookups that fall back to searching the file list from the top: one finds the waiting row of an item that has just started, the other finds the row of the current item after it has moved. Each spells out its own index loop, row fetch and not-found ending, so the condition that really distinguishes them is buried in repeated scaffolding. Please have both share one search, so that each lookup states little more than which row it wants. Which row is found, the remembered index and the handling of a removed row must stay as they are.

Both rowOfStartedItem and currentRow try a likely index first and search the list only when that guess fails. The two searches have the same shape: count i up to topLevelItemCount(), fetch topLevelItem(i), test the row, return early on a match, and fall out of the loop to a null result. What differs is the test, and what happens once the answer is known. rowOfStartedItem wants a row whose text(0) equals source and whose state is Waiting. currentRow wants the row that satisfies holdsToken, and it also updates m_lastSeenAt on success and clears m_currentToken on failure.

Nothing is wrong with the results today. The cost is in reading and maintenance: the order of the search and its bounds are written twice, and in currentRow the success bookkeeping sits two levels deep inside the loop while the failure bookkeeping follows it. Both lookups take the first matching row from the top, so I want that rule stated in one place.

I put the shared search in the anonymous namespace as a small function template, firstRowIndex, which takes the list and a predicate. It needs nothing private from RunRows, so the class declaration stays untouched. A template accepts either lambda directly, without wrapping it in std::function. It reads the list live, just as the present loops do, instead of first copying the row pointers into a container.

The main design question is whether the search returns a row or an index. Returning a row would suit rowOfStartedItem, but currentRow has to store the index in m_lastSeenAt, and it would then need a second pass through indexOfTopLevelItem to recover a number the search already had. So firstRowIndex returns the index, with -1 for no match. Turning an index back into a row is a single topLevelItem call, and QTreeWidget returns a null pointer for an index that does not exist. rowOfStartedItem can therefore pass the result straight through, and -1 becomes the same nullptr it returns today. I note that in a comment there, because the reliance on -1 would otherwise be easy to miss.

currentRow cannot pass the result straight through, because the two outcomes have different side effects. I test for a negative index first: that branch clears m_currentToken and returns nullptr, which is what happens now when the loop runs out. Otherwise m_lastSeenAt takes the found index and the row at that index is returned. As today, m_lastSeenAt is not written when the row is gone. The quick check of the remembered index stays ahead of the search, so an item whose row has not moved still costs no scan.

Take a list of /a.djvu, /b.djvu and /c.djvu, all waiting, where /b.djvu is read at position 2 and then dragged to the top before it starts. Position 2 now holds /a.djvu, so the guess fails. The present loop tests index 0, finds matching text and a Waiting state, and returns that row. Under the new code firstRowIndex returns 0 for the same condition, and topLevelItem(0) is the same row. If the user has removed /b.djvu instead, the present loop ends and returns nullptr, while the new search gives -1 and topLevelItem(-1) gives nullptr too.

For currentRow, suppose the converting row was last seen at index 1 and has since been dragged to index 0. The present loop matches at i equal to 0, sets m_lastSeenAt to 0 and returns the row; the new code gets foundAt equal to 0 and does the same. If the row has been removed, both versions set m_currentToken to 0 and return nullptr, so later progress for that item reaches no row.

Since behaviour is meant to stay put, the existing tests of started, progressed and finished should pass unchanged. The cases worth pinning down are a row moved between two progress calls, a row removed while converting, and a list holding the same path twice. FileList allows duplicates, and in that last case the fallback must skip a copy that is already converted and take the first one still Waiting. The Waiting condition moves into the predicate intact, together with the comment that explains it.

@@ -52,6 +52,18 @@
         return RowState::Stopped;
     }
     return RowState::None;
+}
+
+// Searches the list from the top and returns the index of the first row for which accepts
+// returns true, or -1 when there is no such row.
+template <typename Predicate>
+int firstRowIndex(const FileListView &list, Predicate accepts)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (accepts(list.topLevelItem(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,14 +156,11 @@
     QTreeWidgetItem *atPosition = m_list.topLevelItem(position - 1);
     if (atPosition && atPosition->text(0) == source)
         return atPosition;
-    for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_list.topLevelItem(i);
-        // Only a Waiting row qualifies, so when paths repeat, a row already done is not taken a
-        // second time.
-        if (row->text(0) == source && stateOf(row) == RowState::Waiting)
-            return row;
-    }
-    return nullptr;
+    // Only a Waiting row qualifies, so when paths repeat, a row already done is not taken a
+    // second time. With no such row the index is -1, for which topLevelItem gives null.
+    return m_list.topLevelItem(firstRowIndex(m_list, [&source](const QTreeWidgetItem *row) {
+        return row->text(0) == source && stateOf(row) == RowState::Waiting;
+    }));
 }
 
 QTreeWidgetItem *RunRows::currentRow()
@@ -164,16 +173,14 @@
     // and updates the remembered index.
     if (QTreeWidgetItem *seen = m_list.topLevelItem(m_lastSeenAt); holdsToken(seen))
         return seen;
-    for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_list.topLevelItem(i);
-        if (holdsToken(row)) {
-            m_lastSeenAt = i;
-            return row;
-        }
+    const int foundAt = firstRowIndex(m_list, holdsToken);
+    if (foundAt < 0) {
+        // The row was removed: nothing more of this item is shown.
+        m_currentToken = 0;
+        return nullptr;
     }
-    // The row was removed: nothing more of this item is shown.
-    m_currentToken = 0;
-    return nullptr;
+    m_lastSeenAt = foundAt;
+    return m_list.topLevelItem(foundAt);
 }
 
 void RunRows::setState(QTreeWidgetItem *row, RowState state, const QString &tooltip)
